The lobby bench prints one median for the hero screen and one for the inventory, each beside its 30 ms target. Each covers several steps: the hero figure spans filling the slots, filling the grid and one frame, while the inventory figure spans filling the grid and one frame. When a figure is over its target, the output does not say which step took the time. Below each figure, print the median time of each of its steps. The two figures, their targets, the warm-up run left out of the medians and the exit code must stay as they are.

In the hero loop the clock starts just before slots->Initialize(army) and is read again only after grid->Initialize and engine.Step(kFrame). The whole span becomes a single number in heroRuns. The inventory loop does the same with tiles->Initialize(items) and one engine.Step. The boundaries between the steps are never measured, so nothing printed at the end can tell a slow grid fill from a slow frame.

That matters because the steps point to different code. Initialize is the screen's own work, while Step runs a whole engine frame. From what I know of Engine::Step, it runs Start of new behaviours, the updates and finally destruction. Work that a fill leaves for later therefore lands in the frame. A median over 30 ms calls for a different investigation depending on which side of that boundary the time falls.

I want to split the existing span, not time each step in a loop of its own. Separate loops would measure each step under different conditions, and they would need extra page builds. Reading the clock at the boundaries keeps the work and its order as they are. The cost is two more clock reads inside the hero span and one inside the inventory span, which should be negligible against figures measured in milliseconds.

Both loops need the same bookkeeping, so I put it in one helper, AddRun. It takes the marks of a run: the start of each phase in order, then the end of the last one. The total is the last mark minus the first, which is the same interval the present code measures. Each phase is the difference between two neighbouring marks. Take a hero run with marks at 0, 1, 21 and 25 ms. Today heroRuns receives 25 and the rest is lost. With the helper, heroRuns still receives 25, while slots receives 1, grid 20 and frame 4.

The medians of the phases do not have to add up to the median of the whole, and a reader could take that for a bug. Suppose three inventory runs have grid and frame times of 10 and 5, 20 and 1, and 12 and 9. The totals are 15, 21 and 21, so the figure is 21. The median grid time is 12 and the median frame time is 5, which add up to only 17. I could scale the phases to fit or print means, but either would no longer describe the runs the way the figure does. I keep plain medians and say so in the comments.

The warm-up run has to stay out of the phases as well as the totals. The present code skips it with i > 0, and I keep that condition around the single AddRun call, so a run goes into both or into neither. The closing clock read sits in the braced list of marks. The elements of such a list are evaluated before the vector is built from them, so the vector's allocation stays outside the measured time.

For the output I leave both PrintFigure calls untouched and print the phases with std::printf, indented beneath their figure. PrintFigure is called with a target, and a phase has none; inventing a share of the 30 ms for each step would be a new requirement. The phase lines are new output, so a script that reads this bench by line position would have to allow for them. Median is already called on a std::vector<double>, and I assume it also accepts a const one, which a build will confirm.

The return statement still depends on the card count and the tile pool alone, so the timings cannot fail the bench. There is little here for an automated test to pin down, because the times vary from machine to machine. What is worth checking by hand is that the hero figure is followed by slots, grid and frame, and the inventory figure by grid and frame, in that order. The order matters because AddRun matches phases to marks by position, so a phase list and its marks have to be kept in step.

@@ -2,6 +2,8 @@
 // classes, cards made fresh), and the inventory's grid built for 1,000 items, each followed by one frame. The
 // client's own work, no backend answering. Target: each under 30 ms.
 // The figure is the median of its runs, printed beside its target; being over is reported, never a failure.
+// Below each figure stand the medians of its phases (the fills, then the frame), to show where the time goes; they
+// have no targets of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,26 @@
     return std::make_shared<Inventory>(std::move(items));
 }
 
+// One phase of a timed build, with its time in each run that counts.
+struct TimedPhase {
+    const char* name;
+    std::vector<double> runs;
+};
+
+// Adds one run to the totals and to its phases. `marks` holds the start of each phase, in the order of
+// `phases`, and then the end of the last one, so there is one mark more than there are phases.
+void AddRun(std::vector<double>& totals, std::vector<TimedPhase>& phases,
+            const std::vector<Clock::time_point>& marks) {
+    totals.push_back(Ms(marks.back() - marks.front()));
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p].runs.push_back(Ms(marks[p + 1] - marks[p]));
+}
+
+// The median of each phase, indented below its figure. Every median is taken on its own, so together
+// they need not add up to the figure.
+void PrintPhases(const std::vector<TimedPhase>& phases) {
+    for (const TimedPhase& phase : phases) std::printf("  %-32s %8.2f ms\n", phase.name, Median(phase.runs));
+}
+
 // A page built by `build`, inactive, its service that would ask a backend removed, then shown.
 template <typename Loader>
 engine::GameObject& Page(engine::Engine& engine, const char* name,
@@ -105,6 +127,7 @@
     const auto army = std::make_shared<HeroesArmy>(heroes->Heroes()[0], nullptr, nullptr, nullptr);
     const auto slot = std::make_shared<zk::NativeTypeControllerParams<HeroArmySlot>>(HeroArmySlot::CHARACTER);
     std::vector<double> heroRuns;
+    std::vector<TimedPhase> heroPhases{{"slots", {}}, {"grid", {}}, {"frame", {}}};
     std::size_t cards = 0;
     // Every run builds a page of its own and destroys it afterwards, so no run can reuse the cards
     // of the one before.
@@ -117,10 +140,13 @@
         // slots, filling the grid and one frame.
         const auto start = Clock::now();
         slots->Initialize(army);
+        const auto slotsDone = Clock::now();
         // The grid takes its parameters as an ordered list, the heroes first and then the slot.
         grid->Initialize(std::vector<zk::ParamsPtr>{heroes, slot});
+        const auto gridDone = Clock::now();
         engine.Step(kFrame);
-        if (i > 0) heroRuns.push_back(Ms(Clock::now() - start));  // the first run warms first-use tables
+        // The first run warms first-use tables and is left out.
+        if (i > 0) AddRun(heroRuns, heroPhases, {start, slotsDone, gridDone, Clock::now()});
         // Counts active cards only, outside the timed span and before the page is destroyed. The
         // last run's count is the one printed and checked at the end.
         cards = page.GetComponentsInChildren<zk::HeroCardController>(false).size();
@@ -136,6 +162,7 @@
     auto* tiles = inventoryPage.GetComponentInChildren<zk::InventoryGridItemController>(true);
     const std::shared_ptr<Inventory> items = Items();
     std::vector<double> inventoryRuns;
+    std::vector<TimedPhase> inventoryPhases{{"grid", {}}, {"frame", {}}};
     for (int i = 0; i <= kRuns; ++i) {
         // Empties the grid and runs a frame before the clock starts, so each run fills a cleared
         // grid and the clearing itself is not timed.
@@ -143,14 +170,17 @@
         engine.Step(kFrame);
         const auto start = Clock::now();
         tiles->Initialize(items);
+        const auto gridDone = Clock::now();
         engine.Step(kFrame);
-        if (i > 0) inventoryRuns.push_back(Ms(Clock::now() - start));
+        if (i > 0) AddRun(inventoryRuns, inventoryPhases, {start, gridDone, Clock::now()});
     }
 
     std::printf("hero and inventory tabs (median of %d builds; %zu hero cards, %zu tiles)\n", kRuns, cards,
                 tiles->m_Pool.size());
     PrintFigure("hero screen, 300 heroes", Median(heroRuns), kTargetBuildMs, 34);
+    PrintPhases(heroPhases);
     PrintFigure("inventory, 1,000 items", Median(inventoryRuns), kTargetBuildMs, 34);
+    PrintPhases(inventoryPhases);
     // Succeeds only if the last hero page showed 300 cards and the tile pool holds exactly 1,000
     // after 21 fills. The timings have no effect on the exit code.
     return cards == static_cast<std::size_t>(kHeroes) && tiles->m_Pool.size() == static_cast<std::size_t>(kItems) ? 0
